In the master stage, only the AVX2 kernel has explicit vector code for the echo. The SSE2 kernel converts no echo samples and leaves the whole block to the compiler's optimiser. The vector groups that do exist stop early: the AVX2 kernel can leave 15 samples of a volume stretch and 7 of an echo block to the plain loops, and the SSE2 kernel can leave 7 of a volume stretch. Short echo delays make short blocks, so those leftovers matter. Please have both kernels vectorise volume and echo down to at most three leftover samples, with identical output.

The master stage asks its kernel for two things, `ScaleGroups` for volume and clipping and `EchoGroups` for the all-pass echo. Each returns how many samples it has converted, and the caller finishes the rest in a plain loop. That contract is convenient here, because a kernel may convert more samples without its caller changing at all.

The gap is widest in `Sse2Mix`. Its `ScaleGroups` is real vector code, but its `EchoGroups` takes unnamed parameters and returns 0. With that kernel, every echo sample goes through the plain loop. The comment above the kernels says that the compiler vectorizes that loop, which depends on the compiler and its flags, so the speed of the echo without AVX2 is not something the code itself guarantees.

The second gap is the group width. The AVX2 `ScaleGroups` advances only while `k + 16 <= count`, so up to 15 samples remain. The AVX2 `EchoGroups` and the SSE2 `ScaleGroups` advance by 8 and leave up to 7. For a long stretch this hardly matters, but it does for a short one. An echo block cannot reach past the point where its reads meet its own writes, so its length is probably limited by the delay, and `ReverbDelayFromMilliseconds` turns 1 ms into 22 samples.

Take an echo block of 22 samples. At present the AVX2 kernel converts 8, then 16, and stops because 24 is greater than 22, so 6 samples are left. The SSE2 kernel returns 0 and leaves all 22. With groups of four, the AVX2 kernel goes on from 16 to 20 and leaves 2, and the SSE2 kernel runs five groups of four and also leaves 2.

A volume stretch of 30 samples shows the same effect. The present AVX2 kernel converts 16 and leaves 14, while the SSE2 kernel converts 24 and leaves 6. Afterwards the AVX2 kernel takes 16, then 8, then 4, and the SSE2 kernel takes 24 and then 4. Both reach 28 and leave 2. In general the remainder after the last group of four is at most three.

For the narrower volume groups I keep the main loops as they are and follow them with single conditional steps. After the AVX2 loop fewer than 16 samples remain, so one step of eight and one step of four are enough, and neither needs a loop. After the SSE2 loop fewer than 8 remain, so one step of four is enough. The step of eight reuses the existing `eight` lambda, and the SSE2 step reuses `four`. In the AVX2 step of four, the volume and the limit come from the low halves of the registers already loaded.

For the SSE2 echo I use groups of four rather than eight. In double precision an SSE2 register holds two values, so a wider group would only repeat the same work more often inside one iteration, and it would need its own narrower step afterwards. A loop that advances by 4 covers the main part and the end of the block with the same code.

SSE2 has no direct instruction that sign-extends 16-bit values to 32 bits. The usual replacement is to interleave the vector with itself, which puts each sample in the upper half of a 32-bit lane, and then to shift arithmetically right by 16. The widening has to come before the subtraction. With `y` at 20000 and `s` at -20000 the difference is 40000, which does not fit in 16 bits but is exact in 32.

The arithmetic must stay what the kernel comment promises: `w = x + gain * (y - s)` is formed in double and rounded to float once. The SSE2 code therefore converts two lanes at a time to double, multiplies, adds, narrows each pair to float and joins the pairs. For `x` = 1000, `y` = -3000, `s` = 500 and a gain of 0.5, the difference is -3500, the sum is -750, and the output is -750. Working in single precision would take fewer instructions, but it could round differently and break the rule that every kernel gives the same output.

Clipping needs the same care with the order of operands. `_mm_min_ps(high, w)` returns its second operand when either one is a NaN, so a NaN survives the limit, the truncation turns it into -2^31, and the pack saturates that to -32768. Swapping the operands would give 32767 instead. An ordinary overload also works: with `x` = 30000, the difference of 40000 above and a gain of 0.5, `w` is 50000 and becomes 32767. Every new step keeps the order that the existing code uses.

Aliasing is the other trap in the echo. The comment allows `y` to be the output slots themselves, so a group must read all its inputs before it stores anything. Both new echo steps load `s`, `x` and `y` first and write `input`, `output` and `ring` at the end. The stores are also limited to the four samples of the group: `_mm_storel_epi64` writes 8 bytes, so a step near the end of a block touches nothing beyond `count`.

In the AVX2 echo, the step of four needs exactly the calculation that the `half` lambda performs on one half of its 256-bit inputs. Instead of writing it a second time, I replace `half` with a lambda called `four`, which takes the two 128-bit integer vectors directly. The loop of eight passes it the low and high halves, and the final step passes its single vector. The formula then stands once in that kernel, and the loop of eight computes the same values as before.

The comment above the kernels has to follow. It says that each kernel converts groups of its own width, and that kernels without an echo leave it to the plain loops. Once SSE2 has an echo, only `ScalarMix` leaves that work, and the volume work too, to those loops. I do not touch `ScalarMix`, the interface of the kernels or the choice between them, so callers of `MasterMix` and `SelectMixKernel` need no change and get the same samples.

A test should pin down equality, since that is the whole risk. `master_mix_test.cpp` already selects its kernel by parameter and skips one that the processor lacks, so the new cases fit there. They should run frame counts whose sample counts leave different remainders, with the echo off and on, and compare the ring and both histories with sample-by-sample results. A delay of 22 samples reaches the short blocks, and a delay of 0 should exercise the case where the output slots are also the `y` input. Inputs loud enough to clip at both ends belong there too. Whether the gain in speed is worthwhile still has to be measured, and the existing benchmark can select either kernel for that.

@@ -43,8 +43,10 @@
 
 // The kernels' volume and clipping: the shifted accumulator (at most 24 bits) and the volume are
 // exact in single precision, so the single-precision product is the exact product rounded once.
-// Each converts whole groups of its width from the start of a stretch and returns how many
-// samples it converted. Clipped as ClipLane does, with one limit and a saturating pack: the upper
+// The vector ones convert whole groups of their width from the start of a stretch, then the
+// narrower groups that still fit, down to four samples. They return how many samples they
+// converted and leave at most three to the loops that call them.
+// Clipped as ClipLane does, with one limit and a saturating pack: the upper
 // limit is taken as min(32767, x), which keeps a NaN, and the truncation turns a NaN or anything
 // beyond the 32-bit range into -2^31, which the pack saturates to -32768 as it does every other
 // value below it.
@@ -52,8 +54,8 @@
 // EchoGroups(x, y, s, input, output, ring, gain, count) does the same for echo samples,
 // w = x + gain * (y - s) formed in double and rounded to float once, writing s to input and the
 // clipped w to output and ring; y may be the output slots themselves, read before they are
-// written, and x may be s. The kernels without one leave the echo to the plain loops, which the
-// compiler vectorizes.
+// written, and x may be s. ScalarMix converts nothing and leaves both jobs to the plain loops,
+// which the compiler vectorizes.
 struct ScalarMix {
   static uint32_t ScaleGroups(const int32_t*, int16_t*, uint32_t, float) { return 0; }
   static uint32_t EchoGroups(const int16_t*, const int16_t*, const int16_t*, int16_t*, int16_t*,
@@ -76,11 +78,45 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + k),
                        _mm_packs_epi32(four(mix + k), four(mix + k + 4)));
     }
+    if (k + 4 <= count) {
+      const __m128i a = four(mix + k);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(scaled + k), _mm_packs_epi32(a, a));
+      k += 4;
+    }
     return k;
   }
-  static uint32_t EchoGroups(const int16_t*, const int16_t*, const int16_t*, int16_t*, int16_t*,
-                             int16_t*, double, uint32_t) {
-    return 0;
+
+  static uint32_t EchoGroups(const int16_t* x, const int16_t* y, const int16_t* s, int16_t* input,
+                             int16_t* output, int16_t* ring, double gain, uint32_t count) {
+    const __m128d g = _mm_set1_pd(gain);
+    const __m128 high = _mm_set1_ps(32767.0f);
+    auto load = [](const int16_t* p) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    };
+    auto store = [](int16_t* p, __m128i v) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    };
+    // Sign extension: each sample goes to the upper half of its lane and is shifted down.
+    auto widen = [](__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); };
+    // w for the two low lanes.
+    auto two = [&](__m128i x2, __m128i d2) {
+      return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtepi32_pd(x2), _mm_mul_pd(g, _mm_cvtepi32_pd(d2))));
+    };
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+      const __m128i s4 = load(s + k);
+      const __m128i x32 = widen(load(x + k));
+      // y - s is exact as an integer.
+      const __m128i d32 = _mm_sub_epi32(widen(load(y + k)), widen(s4));
+      const __m128 w = _mm_movelh_ps(
+          two(x32, d32), two(_mm_unpackhi_epi64(x32, x32), _mm_unpackhi_epi64(d32, d32)));
+      const __m128i o32 = _mm_cvttps_epi32(_mm_min_ps(high, w));
+      const __m128i o = _mm_packs_epi32(o32, o32);
+      store(input + k, s4);
+      store(output + k, o);
+      store(ring + k, o);
+    }
+    return k;
   }
 };
 using FallbackMix = Sse2Mix;
@@ -105,6 +141,20 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(scaled + k),
                           _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    if (k + 8 <= count) {
+      const __m256i a = eight(mix + k);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + k),
+                       _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+      k += 8;
+    }
+    if (k + 4 <= count) {
+      const __m128i a = _mm_srai_epi32(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k)), kAccumulatorShift);
+      const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(a), _mm256_castps256_ps128(v));
+      const __m128i o32 = _mm_cvttps_epi32(_mm_min_ps(_mm256_castps256_ps128(high), product));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(scaled + k), _mm_packs_epi32(o32, o32));
+      k += 4;
+    }
     return k;
   }
 
@@ -120,6 +170,17 @@
     auto store = [](int16_t* p, __m128i v) QUAVELOX_TARGET_AVX2_MIX {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     };
+    auto loadFour = [](const int16_t* p) QUAVELOX_TARGET_AVX2_MIX {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    };
+    auto storeFour = [](int16_t* p, __m128i v) QUAVELOX_TARGET_AVX2_MIX {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    };
+    // w for four samples, from x and y - s as 32-bit integers.
+    auto four = [&](__m128i x4, __m128i d4) QUAVELOX_TARGET_AVX2_MIX {
+      return _mm256_cvtpd_ps(
+          _mm256_add_pd(_mm256_cvtepi32_pd(x4), _mm256_mul_pd(g, _mm256_cvtepi32_pd(d4))));
+    };
     uint32_t k = 0;
     for (; k + 8 <= count; k += 8) {
       const __m128i s8 = load(s + k);
@@ -127,19 +188,29 @@
       // y - s is exact as an integer.
       const __m256i d32 =
           _mm256_sub_epi32(_mm256_cvtepi16_epi32(load(y + k)), _mm256_cvtepi16_epi32(s8));
-      auto half = [&](int h) QUAVELOX_TARGET_AVX2_MIX {
-        const __m128i xh = h ? _mm256_extracti128_si256(x32, 1) : _mm256_castsi256_si128(x32);
-        const __m128i dh = h ? _mm256_extracti128_si256(d32, 1) : _mm256_castsi256_si128(d32);
-        return _mm256_cvtpd_ps(
-            _mm256_add_pd(_mm256_cvtepi32_pd(xh), _mm256_mul_pd(g, _mm256_cvtepi32_pd(dh))));
-      };
-      const __m256 w = _mm256_insertf128_ps(_mm256_castps128_ps256(half(0)), half(1), 1);
+      const __m128 low4 = four(_mm256_castsi256_si128(x32), _mm256_castsi256_si128(d32));
+      const __m128 high4 =
+          four(_mm256_extracti128_si256(x32, 1), _mm256_extracti128_si256(d32, 1));
+      const __m256 w = _mm256_insertf128_ps(_mm256_castps128_ps256(low4), high4, 1);
       const __m256i o32 = _mm256_cvttps_epi32(_mm256_min_ps(high, w));
       const __m128i o =
           _mm_packs_epi32(_mm256_castsi256_si128(o32), _mm256_extracti128_si256(o32, 1));
       store(input + k, s8);
       store(output + k, o);
       store(ring + k, o);
+    }
+    if (k + 4 <= count) {
+      const __m128i s4 = loadFour(s + k);
+      const __m128i x32 = _mm_cvtepi16_epi32(loadFour(x + k));
+      const __m128i d32 =
+          _mm_sub_epi32(_mm_cvtepi16_epi32(loadFour(y + k)), _mm_cvtepi16_epi32(s4));
+      const __m128i o32 =
+          _mm_cvttps_epi32(_mm_min_ps(_mm256_castps256_ps128(high), four(x32, d32)));
+      const __m128i o = _mm_packs_epi32(o32, o32);
+      storeFour(input + k, s4);
+      storeFour(output + k, o);
+      storeFour(ring + k, o);
+      k += 4;
     }
     return k;
   }
